The header tests build their RTP header extensions by hand. The same three assignments, for the flag, the profile and the elements, are repeated in the wire table and in the refusal rows, and the `SetExtension` error test repeats the first two. In the refusal table this setup hides the one value that makes each extension row invalid, and a forgotten flag would make a row test something else. I want each of these cases to state its profile and elements in one short step, with the same headers, expected bytes, expected errors and explanatory comments as today.

An extension in `Header` is spread over three fields. `Extension` is the flag, `ExtensionProfile` says how the block is encoded, and `Extensions` holds the elements. A test that wants a header with an extension needs them set together, and today the wire table and the refusal table do that by hand. The wire table does it for `oneByte`, `twoByte` and `opaque`, and `emptyOneByte` sets the flag and the profile without elements.

The refusal table is where this hurts most. Seven of its rows concern extensions, and each one opens a multi-line lambda, sets the flag, sets the profile, and only then reaches the line that matters. The row for a one-byte payload of 17 bytes is about `Bytes(17, 1)`, yet the reader passes two lines of setup first. By contrast, the neighbouring rows for 16 CSRCs and payload type 128 fit their edit on one line and can be read at a glance.

The repetition also carries a small risk. The header's contract says that the profile and elements of a header with `Extension` off are not carried on the wire. A new row that sets the profile and elements but forgets the flag would therefore probably marshal without complaint. The author would then see a confusing failure about a missing error, when the real mistake is in the setup.

The fix is a small helper next to `basicHeader`, which I call `setExtensions`. It takes the header, a profile and the elements, and it sets all three fields. A caller can no longer set two of them and forget the third, because the profile and the elements are parameters and the flag is always turned on.

The obvious alternative is the library's own `SetExtension`, but it does not fit here. It checks the id and length against the profile and returns an error when they do not suit it, and for the first extension it chooses the profile by payload length. The refusal rows need headers that break exactly those rules, such as id 15 under `extensionProfileOneByte`. The helper must therefore write the fields directly, and its comment has to say so, since the two names are close.

I also consider a helper that returns a finished header instead of changing one. That would read well in the wire table, but the refusal table works through `void (*edit)(Header&)`, where each row changes a header that it is given. Rows such as version 4 break a plain field and have no extension at all, so a column of finished headers would make them longer. A helper that takes `Header&` serves both tables and lets the refusal loop stay as it is.

The function pointer in the refusal table keeps working. Each shortened lambda calls a free function and passes literals, constants or a `Bytes` temporary, so it still captures nothing and still converts to a plain pointer. The comment that explains this choice stays true.

The elements parameter is a `std::vector<Extension>` taken by value and moved into the header. The braced lists that are assigned to `Extensions` today can be passed as arguments unchanged. `{{200, {}}, {7, {0x01}}}` still gives two elements, the first with an empty payload, and `{{1, {}}}` still gives one element with an empty payload. The move calls for `<utility>`, which belongs in the include list between `<string>` and `<vector>`.

The row for a 17-byte payload shows that nothing changes in substance. Under the present lines the header ends up with `Extension` true, `ExtensionProfile` 0xBEDE and one element with id 1 and 17 bytes of value 1, and the row expects `errRFC8285OneByteHeaderSize`. Under the new lines `setExtensions(h, extensionProfileOneByte, {{1, Bytes(17, 1)}})` leaves the same values in the same three fields. The write therefore sees an identical header and must refuse it with the same error.

The `opaque` wire case works the same way. Today three assignments give it the profile 0x1234 and one element with id 0 and the bytes 9 down to 2. One call gives it the same fields, so the expected bytes, with 0x12, 0x34 and a word count of 2 before the data, need no change.

Two places have no elements to pass. `emptyOneByte` and the header in the `SetExtension` error test set only the flag and the profile, and with the helper they pass `{}`. That assigns an empty vector. The error test starts from a default `Header`, whose list is already empty, so the assignment has no effect there. The same should hold for `emptyOneByte`, since `basicHeader` fills in only the fixed fields. Writing `{}` also makes it visible that the absence of elements is intended.

In the error test the order of the steps matters. The copy `before` is taken after the setup and compared after the failed call, so the helper has to run before that copy, exactly where the two assignments stand now. The comment above it, about the flag being already on so that `SetExtension` keeps the given profile, still describes what happens, because the helper turns the flag on.

The comments inside the refusal lambdas hold real information: why 5 bytes are not acceptable for an opaque block, why 17 - 1 does not fit the length bits, and why 65536 words are one too many. I keep them word for word and place them directly above the lambda in each row. That way each explanation stays beside the value it explains, and the lambda fits on one line like those of the first rows.

No new test is needed, because the helper is test setup and the existing tables exercise it fully. What they must keep pinning down is the same set of rows, in the same order, with the same names and expected errors, and the same wire bytes. If the helper failed to turn the flag on, the wire cases would lose their extension bytes and the extension rows of the refusal table would probably stop failing, so a mistake in it would show at once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumora/base/stream.h"
@@ -35,6 +36,15 @@
   return h;
 }
 
+// Turns the extension of h on with the given profile and elements. It sets the fields directly:
+// unlike SetExtension it chooses no profile and checks nothing, so it can also build headers that
+// must be refused.
+void setExtensions(Header& h, uint16_t profile, std::vector<Extension> elements) {
+  h.Extension = true;
+  h.ExtensionProfile = profile;
+  h.Extensions = std::move(elements);
+}
+
 // A header and the exact bytes it must write, which must also read back to an equal header.
 struct WireCase {
   std::string name;
@@ -49,9 +59,7 @@
   Header oneByte = basicHeader();
   // The flag adds 0x10 to the first byte, making 0x90. The element's 0x32 is id 3 and length 3 -
   // 1, and its 1 + 3 bytes fill one word without padding.
-  oneByte.Extension = true;
-  oneByte.ExtensionProfile = extensionProfileOneByte;
-  oneByte.Extensions = {{3, {0xAA, 0xBB, 0xCC}}};
+  setExtensions(oneByte, extensionProfileOneByte, {{3, {0xAA, 0xBB, 0xCC}}});
   cases.push_back(
       {"one-byte extension", oneByte, {0x90, 0xE6, 0,    1,    0, 0, 0,    2,    0,    0,
                                        0,    3,    0xBE, 0xDE, 0, 1, 0x32, 0xAA, 0xBB, 0xCC}});
@@ -69,9 +77,7 @@
   Header twoByte = basicHeader();
   twoByte.Marker = false;
   twoByte.Padding = true;
-  twoByte.Extension = true;
-  twoByte.ExtensionProfile = extensionProfileTwoByte;
-  twoByte.Extensions = {{200, {}}, {7, {0x01}}};
+  setExtensions(twoByte, extensionProfileTwoByte, {{200, {}}, {7, {0x01}}});
   twoByte.CSRC = {0x01020304, 0xA0B0C0D0};
   cases.push_back({"two-byte extension, CSRCs, padding bit",
                    twoByte,
@@ -81,17 +87,14 @@
   // A profile that is neither RFC 8285 value: the 8 bytes go out as they are, with no id or length
   // byte, under a word count of 2.
   Header opaque = basicHeader();
-  opaque.Extension = true;
-  opaque.ExtensionProfile = 0x1234;
-  opaque.Extensions = {{0, {9, 8, 7, 6, 5, 4, 3, 2}}};
+  setExtensions(opaque, 0x1234, {{0, {9, 8, 7, 6, 5, 4, 3, 2}}});
   cases.push_back({"opaque extension", opaque, {0x90, 0xE6, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
                                                 0x12, 0x34, 0, 2, 9, 8, 7, 6, 5, 4, 3, 2}});
 
   // The flag alone still costs the 4-byte extension header, with a word count of 0, and must
   // survive the round trip.
   Header emptyOneByte = basicHeader();
-  emptyOneByte.Extension = true;
-  emptyOneByte.ExtensionProfile = extensionProfileOneByte;
+  setExtensions(emptyOneByte, extensionProfileOneByte, {});
   cases.push_back({"extension without elements",
                    emptyOneByte,
                    {0x90, 0xE6, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xBE, 0xDE, 0, 0}});
@@ -156,62 +159,34 @@
       {"16 CSRCs", [](Header& h) { h.CSRC.assign(16, 1); }, errTooManyCSRCs},
       {"payload type 128", [](Header& h) { h.PayloadType = 128; }, errPayloadTypeRange},
       {"opaque length not a word multiple",
-       [](Header& h) {
-         h.Extension = true;
-         h.ExtensionProfile = 0x1234;
-         // 5 bytes are not a whole number of words, and an opaque block has no padding of its own
-         // for a reader to recognise.
-         h.Extensions = {{0, {1, 2, 3, 4, 5}}};
-       },
+       // 5 bytes are not a whole number of words, and an opaque block has no padding of its own
+       // for a reader to recognise.
+       [](Header& h) { setExtensions(h, 0x1234, {{0, {1, 2, 3, 4, 5}}}); },
        base::ErrShortBuffer},
       {"opaque with two extensions",
-       [](Header& h) {
-         h.Extension = true;
-         h.ExtensionProfile = 0x1234;
-         h.Extensions = {{0, {1, 2, 3, 4}}, {0, {5, 6, 7, 8}}};
-       },
+       [](Header& h) { setExtensions(h, 0x1234, {{0, {1, 2, 3, 4}}, {0, {5, 6, 7, 8}}}); },
        errRFC3550ExtensionCount},
       {"one-byte empty payload",
-       [](Header& h) {
-         h.Extension = true;
-         h.ExtensionProfile = extensionProfileOneByte;
-         // A length stored as size minus one would be -1 here.
-         h.Extensions = {{1, {}}};
-       },
+       // A length stored as size minus one would be -1 here.
+       [](Header& h) { setExtensions(h, extensionProfileOneByte, {{1, {}}}); },
        errRFC8285OneByteHeaderEmpty},
       {"one-byte id 15",
-       [](Header& h) {
-         h.Extension = true;
-         h.ExtensionProfile = extensionProfileOneByte;
-         // The reader takes id 15 as the signal to stop, so such an element would be lost on the
-         // way back.
-         h.Extensions = {{15, {1}}};
-       },
+       // The reader takes id 15 as the signal to stop, so such an element would be lost on the
+       // way back.
+       [](Header& h) { setExtensions(h, extensionProfileOneByte, {{15, {1}}}); },
        errRFC8285OneByteHeaderIDRange},
       {"one-byte 17-byte payload",
-       [](Header& h) {
-         h.Extension = true;
-         h.ExtensionProfile = extensionProfileOneByte;
-         // 17 - 1 = 16 does not fit the four length bits.
-         h.Extensions = {{1, Bytes(17, 1)}};
-       },
+       // 17 - 1 = 16 does not fit the four length bits.
+       [](Header& h) { setExtensions(h, extensionProfileOneByte, {{1, Bytes(17, 1)}}); },
        errRFC8285OneByteHeaderSize},
       {"extension longer than 65535 words",
-       [](Header& h) {
-         h.Extension = true;
-         h.ExtensionProfile = 0x1234;
-         // 262144 bytes are a whole number of words, so the multiple-of-4 check passes, but 65536
-         // words are one more than the 16-bit count holds.
-         h.Extensions = {{0, Bytes(4 * 65536, 1)}};
-       },
+       // 262144 bytes are a whole number of words, so the multiple-of-4 check passes, but 65536
+       // words are one more than the 16-bit count holds.
+       [](Header& h) { setExtensions(h, 0x1234, {{0, Bytes(4 * 65536, 1)}}); },
        errExtensionTooLong},
       {"two-byte 256-byte payload",
-       [](Header& h) {
-         h.Extension = true;
-         h.ExtensionProfile = extensionProfileTwoByte;
-         // The length byte would wrap to 0.
-         h.Extensions = {{1, Bytes(256, 1)}};
-       },
+       // The length byte would wrap to 0.
+       [](Header& h) { setExtensions(h, extensionProfileTwoByte, {{1, Bytes(256, 1)}}); },
        errRFC8285TwoByteHeaderSize},
   };
   for (const Case& c : cases) {
@@ -281,8 +256,7 @@
     Header h;
     // With the flag already on, SetExtension keeps the given profile instead of choosing one by
     // length, so each row meets the rule it names.
-    h.Extension = true;
-    h.ExtensionProfile = c.profile;
+    setExtensions(h, c.profile, {});
     const Header before = h;
     Error err = h.SetExtension(c.id, Bytes(c.len, 1));
     EXPECT_EQ(err.message(), c.text);
